The keyboard test for the gallery's own sheet follows a single route: Tab once, Shift+Tab twice, then Escape. It would miss a sheet that loses the focus when Tab is pressed repeatedly, or one that ignores Escape right after it opens. It also never opens the sheet a second time. Please cover Escape straight away, one and several presses of Tab, and the same for Shift+Tab, while keeping the present route. Also check that the sheet can be reopened from the keyboard wherever Escape leaves the focus, since keyboard users depend on that.

The present sheet test opens the "Sheets" page, finds the button with the text "Show a sheet of our own", focuses it and presses Space. It waits for a VemoSheet and then for the focus to be in it. Then it presses Tab once and Shift+Tab twice, and finally Escape. The sheet has to be deleted and the focus has to return to the button.

That sequence is sound, but it is only one path. If I call the starting widget s, the focus goes to the one after s, back to s, and then to the one before s. So the focus never gets more than one step ahead of where it started, and the test never presses Tab again from there. Backwards it also gets one step past s and no further.

A concrete case shows the gap. Suppose a sheet has two focusable widgets, A and B, and starts on A. The present keys lead to B, back to A, and then backwards around to B, where Escape closes the sheet. If Tab on B let the focus escape to the page behind, the present test would still pass, because it never presses Tab on B. With five presses of Tab, the second press leaves the sheet. Unless a later press happens to bring the focus back, Escape goes elsewhere and the wait for the deleted sheet fails.

The second gap is the time before any Tab press. Today Escape always comes after three focus moves, so a sheet that only starts to answer Escape once the focus has moved inside it would go unnoticed. The simplest thing a user does, opening the sheet and dismissing it at once, is therefore not checked by itself.

I make the test data-driven, with two integer columns, tabs and backTabs, that say how often Tab and then Shift+Tab are pressed. The pair 0 and 0 is Escape at once, 1 and 0 is a single Tab, and 0 and 1 is a single Shift+Tab. The pair 1 and 2 gives exactly the present sequence, so nothing that is checked now gets lost. The pairs 5 and 0, and 0 and 5, go on in one direction. Each case gets its own page and its own name, so a failure says directly which route is broken.

I considered checking the focus after every Tab press instead. That looks stricter, but pressRealKey() goes through the server on X11 and the key arrives later. A check right after the press would often see the old focus, which is still in the sheet, and succeed without proving anything. Waiting for the focus to change is no better, because a sheet with a single focusable widget may rightly keep it in place. The existing approach avoids both problems: keys arrive in order, Escape comes last, and it closes the sheet only while the focus is in it. I keep it, and the comment there should give this reason, since it is easy to be tempted into a weaker check.

The number five is a judgement. How many focusable widgets the sheet has still has to be checked; it is probably only a few, so five presses should go past the end and around at least once. If the sheet ever grows beyond that, the two long cases still test several steps, only not a complete round. Deriving the count from the sheet would tie the test to details of its contents, which I would rather avoid.

Reopening is a separate concern, so it gets a test function of its own. The present test ends when the focus is back on the button, which says where the focus is but not that the button still works from there. The new test focuses the button in code once, and then three times presses Space, waits for a sheet with the focus in it, presses Escape, and waits for the deletion and the returned focus. From the second round on, Space reaches the button only because the previous Escape gave the focus back to it. I could add reopening as another column of the first test, but that would mix two questions in one failure.

In that loop the QPointer has to be declared inside the body, so that each round watches its own sheet. Each round also ends only after the old sheet is deleted, so the next search with findChild() cannot pick up the sheet that was just closed. This matters on X11, where the new sheet may take a moment to appear.

Both tests need the same button and the same question about the focus, so I move those two things into small helpers next to ActivePage. ownSheetButton() contains the lookup by text, so a changed label needs correcting in one place. isFocusWithin() replaces the local lambda with the same rule: the widget itself or anything inside it counts. The lambda calls isAncestorOf() on the sheet without asking whether the sheet still exists. The helper returns false for a null pointer, so a sheet that disappears while the test waits becomes an ordinary failed check instead of a crash.

I do not put the opening and closing steps into helpers, although they appear twice. The QTRY macros return from the function they stand in, so a failure inside a helper would not stop the test function, and each call would need a check of QTest::currentTestFailed() after it. A few repeated lines are easier to read than that. The names and waits also stay as they are in the present test.

What the tests should pin down is therefore simple. For each of the six routes, Escape deletes the sheet and the button has the focus again. For three openings in a row, Space on the button brings a sheet that takes the focus. All of this extends behaviour that the test already demands on one route, so I expect the gallery to satisfy it without any change of its own. The extra cases make the program run a little longer, because each one builds and activates the page again, but that keeps them independent.

@@ -22,7 +22,9 @@
 private Q_SLOTS:
     void initTestCase() { startDefaultTheme(); }
     void tabEndsTheRenamingForGood();
+    void ownSheetKeepsTheFocusAndAnswersEscape_data();
     void ownSheetKeepsTheFocusAndAnswersEscape();
+    void ownSheetOpensAgainWhereEscapeLeavesTheFocus();
 };
 
 namespace {
@@ -50,6 +52,20 @@
 };
 
 const Options ActivePage::kOptions {};
+
+/// The button that opens the gallery's own sheet, found by its text.
+VemoButton *ownSheetButton(const ActivePage &page)
+{
+    return page.part<VemoButton>(
+        [](const VemoButton *each) { return each->text() == "Show a sheet of our own"; });
+}
+
+/// Whether the focus is on widget itself or on any widget within it; false for null.
+bool isFocusWithin(const QWidget *widget)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return widget && focus && (focus == widget || widget->isAncestorOf(focus));
+}
 
 } // namespace
 
@@ -79,13 +95,28 @@
     QVERIFY(!tree->findChild<QLineEdit *>());
 }
 
+void GalleryKeysTest::ownSheetKeepsTheFocusAndAnswersEscape_data()
+{
+    // How often Tab, and then Shift+Tab, is pressed before Escape.
+    QTest::addColumn<int>("tabs");
+    QTest::addColumn<int>("backTabs");
+
+    addRow("Escape at once", 0, 0);
+    addRow("one Tab", 1, 0);
+    addRow("one Shift+Tab", 0, 1);
+    addRow("Tab, then back past the start", 1, 2);
+    addRow("several Tabs", 5, 0);
+    addRow("several Shift+Tabs", 0, 5);
+}
+
 void GalleryKeysTest::ownSheetKeepsTheFocusAndAnswersEscape()
 {
+    QFETCH(int, tabs);
+    QFETCH(int, backTabs);
+
     ActivePage page("Sheets");
     QVERIFY(showActive(&page));
-    // The button is found by its text.
-    auto *show = page.part<VemoButton>(
-        [](const VemoButton *each) { return each->text() == "Show a sheet of our own"; });
+    auto *show = ownSheetButton(page);
     QVERIFY(show);
     show->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), show);
@@ -95,23 +126,41 @@
     QTRY_VERIFY(page.findChild<VemoSheet *>());
     // A QPointer, so the closed sheet's deletion shows up as null.
     const QPointer<VemoSheet> sheet = page.findChild<VemoSheet *>();
-    // The focus counts as inside when it is on the sheet itself or on any widget within it.
-    const auto isInSheet = [&] {
-        const QWidget *focus = QApplication::focusWidget();
-        return focus && (focus == sheet || sheet->isAncestorOf(focus));
-    };
-    QTRY_VERIFY(isInSheet());
-    // Escape closes the sheet only while the focus is in it.
-    pressRealKey(Qt::Key_Tab);
-    pressRealKey(Qt::Key_Tab, Qt::ShiftModifier);
-    pressRealKey(Qt::Key_Tab, Qt::ShiftModifier);
-    // Escape closing the sheet here shows that the three Tab presses before it left the focus
-    // inside the sheet.
+    QTRY_VERIFY(isFocusWithin(sheet));
+    for (int i = 0; i < tabs; ++i)
+        pressRealKey(Qt::Key_Tab);
+    for (int i = 0; i < backTabs; ++i)
+        pressRealKey(Qt::Key_Tab, Qt::ShiftModifier);
+    // Escape closes the sheet only while the focus is in it, so this shows where the presses
+    // before it have led. Checking the focus after each of them would prove nothing on X11, where
+    // the keys arrive later.
     pressRealKey(Qt::Key_Escape);
     QTRY_VERIFY(!sheet);
     // After the sheet closes, the focus must go back to the button that opened it.
     QTRY_COMPARE(QApplication::focusWidget(), show);
 }
 
+void GalleryKeysTest::ownSheetOpensAgainWhereEscapeLeavesTheFocus()
+{
+    ActivePage page("Sheets");
+    QVERIFY(showActive(&page));
+    auto *show = ownSheetButton(page);
+    QVERIFY(show);
+    show->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), show);
+
+    // Only the first Space relies on setFocus() above; the later ones reach the button because
+    // Escape has given the focus back to it.
+    for (int opening = 1; opening <= 3; ++opening) {
+        pressRealKey(Qt::Key_Space);
+        QTRY_VERIFY(page.findChild<VemoSheet *>());
+        const QPointer<VemoSheet> sheet = page.findChild<VemoSheet *>();
+        QTRY_VERIFY(isFocusWithin(sheet));
+        pressRealKey(Qt::Key_Escape);
+        QTRY_VERIFY(!sheet);
+        QTRY_COMPARE(QApplication::focusWidget(), show);
+    }
+}
+
 VEMO_TEST_MAIN(GalleryKeysTest)
 #include "tst_gallerykeys.moc"
